Make the managed rendering queries cheaper for valid calls. The host reads game-object owners with one `buildingManager_managedGoRenderingSystem_getAuxData` call per entry, 128 entries to a container, and every successful call pays for several separate check functions before it reads a single entry. `buildingManager_managedGoRenderingSystem_getDataArrayPtr` and `buildingManager_managedRenderingSystem_queryDrawMeshInstanced` carry the same kind of overhead. Valid arguments should pass their pointer and index checks at close to no cost. Refused calls must keep their answers and log texts, and must still leave the outputs untouched.

The export that matters most here is `buildingManager_managedGoRenderingSystem_getAuxData`, because it answers for a single entry. A container has `MANAGED_GO_CONTAINER_SIZE` entries, which is 128, so a host that walks through two containers makes 256 calls. Each call that gets past the manager lookup runs `pointersGiven` once and `indexBelow` twice before it reaches `containers[containerIdx].owners[entryIdx]`. The useful work after that is one comparison and at most two 64-bit copies, so the checks probably outweigh the read itself.

The checks are costly because of where they live, not because of what they compare. `indexBelow`, `pointersGiven` and `outputBufferGiven` are declared without a body in `exports/ExportChecks.h`, so, unless the build optimises across source files, each one is a real function call. `pointersGiven` also needs its pointers stored in an `initializer_list` array, which it then has to walk. All of this happens on the successful path, although the export name and the description passed along are needed only when something is refused.

I want the comparison done at the call site and the shared function called only when that comparison fails. The same header already does this for block indexes: `blockIdxInRange` is inline and leaves the rare case to `logBlockIdxOutOfRange`. I can follow that pattern with small helpers in this file's unnamed namespace. Making the shared checks themselves inline would reach every export, but it would alter a header that all the export families use, and most of those exports are probably not called once per entry.

On failure the helpers do not log or decide anything themselves. They pass the same name, description, index and count to the existing function and return its answer. This keeps the message wording in one place, and a refused call produces exactly the line it produces today. The price is that a refused call makes its comparison twice, which is fine for a case that ends in an error log anyway.

Take container 0 and entry 5 with both outputs given and at least one container present. Today this means one `pointersGiven` call and two `indexBelow` calls. With the helpers it means two null comparisons and two range comparisons inside the export, with none of those three calls. Over the 256 calls for two containers, that saves 768 function calls per walk. Entry 128 behaves differently: 128 is not below 128, so `indexBelow` runs with the same arguments as now, logs the index, and the export answers 0 without touching `owner` or `ownerData`.

The range test has to handle signed values correctly. `blockIdx` in `buildingManager_managedRenderingSystem_queryDrawMeshInstanced` is an `int32_t`, so -1 is possible and must not pass. The helper takes `int64_t` like `indexBelow` does and tests for `index >= 0` as well as `index < count`. The unsigned container and entry indexes widen to `int64_t` without changing value, so a large `uint32_t` stays large and is refused. The order of the tests also stays the same: manager, then pointers, then indexes. A call with several faults therefore still reports the same one first.

The other two exports gain less, since they run per container or per block rather than per entry. I still want them to take the same route, because they belong to the same managed rendering system and a nearly empty mesh block is also dominated by its checks. `buildingManager_managedRenderingSystem_queryDrawMeshInstanced` checks a buffer, three outputs and two indexes, so it currently makes four check calls for every block it delivers. The copy of the instances stays as it is.

Tests should pin down the boundaries rather than the speed. Entry 127 of an existing container must be accepted and entry 128 refused. Block index -1 and a block index equal to the number of blocks in use must both answer 0. The program's tests already pass a null `meshKeyHigh` and a null `owner`, and those calls still have to reach `pointersGiven` and be refused there. It is also worth checking that an entry with owner 0 still answers 0 without a log line, because that is the ordinary case while walking a container.

@@ -70,6 +70,29 @@
         return nullptr;
     }
     return &manager.assemblyLineItemRenderLists[static_cast<size_t>(listIdx)];
+}
+
+// The three checks below make the comparison in place, so that valid arguments cost no call: the
+// host asks for managed objects entry by entry. Whatever fails goes on to the shared check of
+// ExportChecks.h, which logs it and gives the answer.
+inline bool indexBelowFast(const char* exportName, const char* what, int64_t index, int64_t count) {
+    if (index >= 0 && index < count) [[likely]] {
+        return true;
+    }
+    return indexBelow(exportName, what, index, count);
+}
+
+inline bool outputBufferGivenFast(const char* exportName, const void* buffer) {
+    return buffer != nullptr || outputBufferGiven(exportName, buffer);
+}
+
+// The list for pointersGiven is built only when one of the outputs is missing.
+template <typename... Outputs>
+inline bool outputsGivenFast(const char* exportName, const Outputs*... outputs) {
+    if (((outputs != nullptr) && ...)) [[likely]] {
+        return true;
+    }
+    return pointersGiven(exportName, {outputs...}, "output");
 }
 
 }  // namespace
@@ -203,13 +226,13 @@
     BuildingManager* manager = buildingManagerForExport(name);
     // The container index is held against mrcCount, the number in use, and not against the length
     // of mrcs. The manager test must stay first because that last check reads through it.
-    if (manager == nullptr || !outputBufferGiven(name, buffer) ||
-        !pointersGiven(name, {meshKeyLow, meshKeyHigh, count}, "output") ||
-        !indexBelow(name, "container index", containerIdx, manager->managedRenderingSystem.mrcCount)) {
+    if (manager == nullptr || !outputBufferGivenFast(name, buffer) ||
+        !outputsGivenFast(name, meshKeyLow, meshKeyHigh, count) ||
+        !indexBelowFast(name, "container index", containerIdx, manager->managedRenderingSystem.mrcCount)) {
         return 0;
     }
     const ManagedRenderingContainer& container = manager->managedRenderingSystem.mrcs[containerIdx];
-    if (!indexBelow(name, "block index", blockIdx, blocksInUse(container.list))) {
+    if (!indexBelowFast(name, "block index", blockIdx, blocksInUse(container.list))) {
         return 0;
     }
     *count = copyBlock(*container.list.blocks[static_cast<size_t>(blockIdx)], buffer);
@@ -264,7 +287,7 @@
         return 0;
     }
     auto& containers = manager->managedRenderingSystem.vec_managedGameObjectContainers;
-    if (!indexBelow(name, "container index", containerIdx, static_cast<int64_t>(containers.size()))) {
+    if (!indexBelowFast(name, "container index", containerIdx, static_cast<int64_t>(containers.size()))) {
         return 0;
     }
     return reinterpret_cast<uint64_t>(containers[containerIdx].renderData);
@@ -276,12 +299,12 @@
                                                                           uint64_t* owner, uint64_t* ownerData) {
     const char* name = "buildingManager_managedGoRenderingSystem_getAuxData";
     BuildingManager* manager = buildingManagerForExport(name);
-    if (manager == nullptr || !pointersGiven(name, {owner, ownerData}, "output")) {
+    if (manager == nullptr || !outputsGivenFast(name, owner, ownerData)) {
         return 0;
     }
     const auto& containers = manager->managedRenderingSystem.vec_managedGameObjectContainers;
-    if (!indexBelow(name, "container index", containerIdx, static_cast<int64_t>(containers.size())) ||
-        !indexBelow(name, "entry index", entryIdx, MANAGED_GO_CONTAINER_SIZE)) {
+    if (!indexBelowFast(name, "container index", containerIdx, static_cast<int64_t>(containers.size())) ||
+        !indexBelowFast(name, "entry index", entryIdx, MANAGED_GO_CONTAINER_SIZE)) {
         return 0;
     }
     const ManagedGameObjectContainer::Owner& entry = containers[containerIdx].owners[entryIdx];
